When a message carries a different item from the one a decoder requires, `frame_value` should fail with `C_BADPMATCH`, as its contract says. Today that holds only if the unexpected item's text happens to fit in the caller's buffer. If it does not fit, the call fails with `C_BADLNG` instead. The application is then told to supply a larger buffer for a message that can never be decoded, and a decoder that handles `C_BADPMATCH` specially misses the case. A required value with the wrong code should give `C_BADPMATCH` whatever room is left. The expected item that does not fit, and optional reads, must keep giving `C_BADLNG`.

`frame_value` reads an item element into a local `ie_item` through `frame_read`, and compares `it.code` with the wanted `code` only after that read returns. For a text item, the read also copies the text into the heap in the caller's buffer. The element reader unwinds `C_BADLNG` when such a copy does not fit, so in that case control never reaches the comparison. The order of the two checks therefore decides which error the application gets.

The header says that a required element must carry `code`, else `C_BADPMATCH`. It also says that a copy that does not fit unwinds `C_BADLNG`. When both are true of one element, the mismatch has to win, because no buffer size makes that message decodable. `C_BADLNG` invites a retry with more room, and the retry then fails with `C_BADPMATCH`. The header also describes decoders that catch `C_BADPMATCH` and turn it into an abort toward the switch, and these miss the case entirely today.

Take a required read of `IE_ITEM` with code 1, where the next such element carries item 3 with a text of 20 octets and the heap has 8 octets left. The copy needs 21 octets with its terminating zero, so the present code unwinds `C_BADLNG`, which is -14. With 64 octets left, the copy succeeds, the comparison of 3 with 1 fails, and the result is `C_BADPMATCH`, which is -16. After the change both buffers give -16. If the caller asks for item 3 with 8 octets left, the answer is -14 before and after, since there a larger buffer really does help.

The obvious alternative is to look at the code before reading. `ie_header` gives the lengths of one element, but I would still have to walk to the right element and decode the item code from its contents. That would duplicate the element reader's knowledge of the format in the frame, and the two could drift apart. I prefer to let `read_ie` decode the element, because it already knows how each layout stores its code.

Another option is to read every required item into scratch memory first and copy the text afterwards. That would add an allocation and a second pass to every successful value, only to improve one failure. I keep the normal read exactly as it is and do the extra work only after it has unwound `C_BADLNG`. The success path then gains nothing but a saved cursor and a `try` block, and its cursor and heap movement stay the same.

So a small `read_item` wraps the `frame_read` call. It remembers `f.cur` before the read, because the reader may already have moved the cursor by the time it unwinds. On `C_BADLNG` for a required read it asks `carries_other_code` whether the element at the saved cursor has a different code. If so, it unwinds `C_BADPMATCH`; otherwise it rethrows the failure it caught. The second read works on its own copy of the cursor and its own heap pointer, so the frame is not touched.

The scratch memory needs a safe size. I take the number of octets from the saved cursor to `data_end`. The element lies within that range and its header takes at least two octets, so its contents plus a terminating zero always fit. A fixed array would have to cover an `IE_LONG_TEXT` element, whose two length octets allow 65535 octets of contents, and I do not want that much on the stack of an application's thread.

The allocation must not bring in a new kind of exception, because the codec's failures travel as `unwind_code`. I therefore use `new (std::nothrow)` and treat a null result as no evidence of a mismatch, which leaves the original `C_BADLNG` standing. The same holds if the second read itself fails or unwinds: the caller still gets `C_BADLNG`. The array is held by a `std::unique_ptr`, so it is released on every way out.

Two cases stay out of this on purpose. An optional read takes the next element whatever its code, so there is no mismatch to report and `C_BADLNG` remains the right answer. `IE_CODE_INTEGER` reads into `ie_code_value`, which holds two integers and no pointer, so that read has no text to copy and its existing comparison is sufficient. The comparison at the end of `frame_value` also stays, since it still catches every mismatch whose text does fit.

A test should pin the error code for a required item with the wrong code in two buffers, one too small for its text and one large enough, and expect `C_BADPMATCH` from both. It should also check that the right code in the small buffer gives `C_BADLNG`, and that an optional read of the same element there does too. An `IE_LONG_TEXT` element is worth including, as is another element placed before the wanted one, because that shows the second read finds the same element as the first.

@@ -2,11 +2,15 @@
  * Implements the decoding frame. skip_data_header and skip_to_ies find the first element without
  * passing data_end, and frame_start puts the cursor there and the heap at buf. frame_begin moves
  * the heap behind the fixed part. Each read hands the cursor and heap to the element reader and
- * turns a reader failure into an unwind. frame_result is the heap's distance from buf.
+ * turns a reader failure into an unwind. A required value with another code is a mismatch before
+ * it is a text too long for the buffer: read_item looks at the code again when the copy did not
+ * fit. frame_result is the heap's distance from buf.
  */
 #include "codec/receive/decoding_frame.h"
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "codec/wire/decoder_heap.h"
 #include "codec/wire/element_ids.h"
@@ -30,6 +34,37 @@
 const uint8_t *skip(const uint8_t *p, const uint8_t *end, long n)
 {
     return end - p > n ? p + n : end;
+}
+
+// Whether the next element id at cur carries a code other than `code`. Asked when its text did not
+// fit in the caller's buffer: the element is read once more, into scratch memory, and the frame
+// stays as it is. False when the scratch memory cannot be had.
+bool carries_other_code(int id, int code, const uint8_t *cur, const uint8_t *data_end)
+{
+    // The element lies in [cur, data_end) and its header takes at least two octets, so its
+    // contents and a terminating zero fit in as many octets as that range has.
+    const std::size_t room = octets_between(cur, data_end);
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[room]);
+    if (!scratch)
+        return false;
+    uint8_t *heap = scratch.get();
+    ie_item it{};
+    return read_ie(id, 0, &cur, data_end, &it, &heap, scratch.get() + room) == 0 && it.code != code;
+}
+
+// frame_read of an item element. A required element whose text does not fit unwinds C_BADPMATCH
+// when its code is not `code`, as no larger buffer would help; else C_BADLNG stands.
+void read_item(decode_frame &f, int id, int code, bool required, ie_item *it)
+{
+    // The reader may have moved f.cur when it unwinds.
+    const uint8_t *const start = f.cur;
+    try {
+        frame_read(f, id, required, it);
+    } catch (const unwind_code &u) {
+        if (required && u.code == C_BADLNG && carries_other_code(id, code, start, f.data_end))
+            unwind(C_BADPMATCH);
+        throw;
+    }
 }
 
 } // namespace
@@ -83,11 +118,12 @@
         v.value = cv.value;
     } else {
         ie_item it{};
-        frame_read(f, id, required, &it);
+        read_item(f, id, code, required, &it);
         got = it.code;
         v = it.value;
     }
-    // Optional reads accept any code, including the code of an absent element.
+    // Optional reads accept any code, including the code of an absent element. A required element
+    // with another code whose text did not fit has already unwound the same way in read_item.
     if (required && got != code)
         unwind(C_BADPMATCH);
     return v;
